GivesTheCategoryAndItemTables checks the tables, the remaining properties, the toolbar bitmap and the enumerators in one sequence, so a fatal failure at the bitmap hides the enumerator result. The enumerator check is also weak: it looks only at the number and type of the category entries, and never enumerates the items. Give these areas separate tests without losing a check. The category collection and both item collections should be shown to enumerate exactly the objects that their indexes return, and both item collections should be checked for their count and for refusing the nearest wrong indexes.

The test GivesTheCategoryAndItemTables has grown into a sequence of four subjects. It checks the item table, then the other texts of the assignment item and the properties of the LAD category, then the toolbar bitmap as a picture, and finally the enumerators. They share one manager and a few local variables, but no subject needs the result of another.

The sequence has a practical cost because some of the checks are fatal. If the toolbar bitmap cannot be turned into a picture, the ASSERT_EQ on get_ToolBarBitmap leaves the test, and the checks of get__NewEnum behind it never run. The report then names a test about tables, although the fault lies in picture loading, and it says nothing about the enumerators. Someone who reads the failure has to find out first which part of the test was reached.

The enumerator part has a gap of its own. Its comment says that the enumerators hand out every entry, in the plural, but the code calls get__NewEnum only on the categories. For the FBD items it reads get_Count and tries index 7, and it does not enumerate them. The LAD items get neither of those collection checks at this point.

What is checked for the categories is also less than the comment promises. The code requests three entries, expects S_FALSE and two delivered entries, and checks that each one has the type VT_DISPATCH. Suppose that an enumerator delivered the LAD category twice. Then fetched is 2, both variants have the type VT_DISPATCH, and the present lines pass although the FBD category is missing.

The direct remedy is to compare the delivered objects with what get_Item returns. For each index from 1 to the count, exactly one delivered entry has to be the same object. In the example with the doubled LAD category, index 1 finds two matches and index 2 finds none, so both expectations fail and name their index. A correct enumerator gives one match for each index.

I compare by object identity with tk::com::IsSameObject and not by the menu text. It asks both pointers for IUnknown, which is the COM rule for identity, and it works for categories and items alike. A comparison of texts would need a different getter for each kind of entry, and it would accept a copy of an entry. Both collections keep their entries in fixed slots in the shared base class, so an enumerator and get_Item should probably lead to the same objects.

I leave the order of the entries open. The present comment promises every entry and says nothing about the sequence, so a stricter check would turn an assumption into a requirement. Counting the matches for each index still detects a missing, doubled or foreign entry, because the number of delivered entries is asserted first.

The enumerator check becomes a template in the fixture, with the entry interface and the collection as its parameters. It asks for one entry more than the collection holds: three for the categories, as today, and seven for a collection of six items. The expected answer is S_FALSE with the real count in fetched. Afterwards it asks for one more entry and expects S_FALSE with fetched at 0, since a client that loops until the end relies on that answer.

The references need some care in that helper. The present loop calls VariantClear on each delivered variant and stops at fetched, because the third array element is uninitialised. I use a vector of VARIANT, whose elements start as zero, and let a Variant take over each delivered element with Attach. The reference is then released when the Variant goes out of scope, while a ComPtr keeps the object alive for the comparison.

The count and the wrong indexes of the items belong with the tables, so I move them there and apply them to both categories. Each category has to report six items and refuse 0 and 7 with E_INVALIDARG and the text "Invalid index!", and the caller's pointer has to stay empty. Today only index 7 of the FBD items is tried in these lines. Index 0 matters because it is the value that a zero-based client would pass, and the interface documents its items as 1-based.

For the texts I add a small reader that takes an object and the getter of a text property. The present lines reuse one BSTR variable for the status bar text, the shortcut and the tooltip, and a comment has to explain that Text frees it each time. With the reader, every call starts from its own null string, so no value can carry over from the previous property. MenuText of a category and the menu text in the item table can use the same reader, and they still expect S_OK from the getter.

Splitting the test means that each new test writes language file b and makes its own English manager. That repeats a few lines, but it keeps the tests independent and lets each run alone. Moving this setup into the fixture would not suit the other tests, since NewManager deliberately leaves the choice of the files and the language to them. The bitmap test also has to begin in a folder without bitmap206.png, because its first expectation is the error for an absent file. The temporary folder that SetUp makes provides this for every test.

The categories and the assignment item are asserted before they are used in the new tests. At present, lad and assign are dereferenced straight after the fixture functions return them, and these can return null after recording an error. With the assertion, a failed load ends the one test concerned with a readable message.

No expected value of the old test may disappear. The count of two categories, the refusal of 0 and 3, all twelve item rows, the help id 1000 for the LAD category, both bitmap errors and the picture's Width of 79 and Height of 52 stay as they are. Nothing outside the tests has to change, because they use only interfaces that the program already offers. The one new include is the algorithm header, which count_if needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,10 +149,16 @@
     }
     return item;
   }
+  // Reads one text property, given as the getter of its interface. Every call starts from a null
+  // string, so no text carries over from the property read before.
+  template <class Interface>
+  static std::string TextOf(Interface* object, HRESULT (Interface::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((object->*getter)(&text), S_OK);
+    return Text(text);
+  }
   static std::string MenuText(IUICategory* category) {
-    BSTR text = nullptr;
-    EXPECT_EQ(category->get_MenuText(&text), S_OK);
-    return Text(text);
+    return TextOf(category, &IUICategory::get_MenuText);
   }
   // The answer depends on the moment: the constant that was set before a load, the language of the
   // loaded file after it.
@@ -159,6 +166,42 @@
     LanguageConstants language = zemDefaultLanguage;
     EXPECT_EQ(manager->get_Language(&language), S_OK);
     return language;
+  }
+
+  // Checks that the collection's enumerator delivers the `count` objects that get_Item gives, each
+  // of them once, and then ends. The order is left open.
+  template <class Entry, class Collection>
+  static void ExpectEnumerates(Collection* collection, ULONG count) {
+    // The enumerator is handed out as IUnknown, as is usual for _NewEnum, and has to be queried for
+    // IEnumVARIANT.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(collection->get__NewEnum(&unknown), S_OK) << TakeErrorText();
+    ComPtr<IEnumVARIANT> entries;
+    ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, reinterpret_cast<void**>(&entries)), S_OK);
+    // One entry more than exists is requested, so the call answers S_FALSE and reports how many it
+    // delivered.
+    std::vector<VARIANT> got(count + 1);
+    ULONG fetched = 0;
+    EXPECT_EQ(entries->Next(count + 1, got.data(), &fetched), S_FALSE);
+    ASSERT_EQ(fetched, count);
+    std::vector<ComPtr<IUnknown>> delivered;
+    for (ULONG i = 0; i < fetched; ++i) {
+      // Each delivered variant holds a reference; the Variant takes it over and releases it.
+      Variant entry;
+      entry.Attach(&got[i]);
+      ASSERT_EQ(entry.vt, VT_DISPATCH);
+      delivered.emplace_back(entry.pdispVal);
+    }
+    for (LONG index = 1; index <= static_cast<LONG>(count); ++index) {
+      ComPtr<Entry> item;
+      ASSERT_EQ(collection->get_Item(index, &item), S_OK);
+      const auto same = [&](const ComPtr<IUnknown>& other) {
+        return tk::com::IsSameObject(other.Get(), item.Get());
+      };
+      EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(), same), 1) << index;
+    }
+    EXPECT_EQ(entries->Next(1, got.data(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
   }
 
   fs::path folder;
@@ -253,31 +296,49 @@
     // be noticed.
     LONG command = 0, toolbar = -1, help = 0;
     UIItemConstants type = zemUndefinedItem;
-    BSTR menu = nullptr;
     EXPECT_EQ(item->get_CommandID(&command), S_OK);
     EXPECT_EQ(item->get_ToolBarIndex(&toolbar), S_OK);
     EXPECT_EQ(item->get_HelpID(&help), S_OK);
     EXPECT_EQ(item->get_Type(&type), S_OK);
-    EXPECT_EQ(item->get_MenuText(&menu), S_OK);
-    EXPECT_EQ(Text(menu), e.menu);
+    EXPECT_EQ(TextOf(item.Get(), &IUIItem::get_MenuText), e.menu);
     EXPECT_EQ(command, e.command);
     EXPECT_EQ(toolbar, e.toolbar);
     // Help ids are the command plus 1000, so command 22 has help id 1022.
     EXPECT_EQ(help, e.command + 1000);
     EXPECT_EQ(type, e.type);
   }
+  // Both categories have six items, so 0 and 7 are the nearest wrong indexes here.
+  for (LONG index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ComPtr<IUICategory> category = Category(manager.Get(), index);
+    ASSERT_TRUE(category);
+    ComPtr<IUIItems> categoryItems;
+    ASSERT_EQ(category->get_UIItems(&categoryItems), S_OK);
+    EXPECT_EQ(categoryItems->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 6);
+    for (LONG wrong : {0, 7}) {
+      ComPtr<IUIItem> none;
+      EXPECT_EQ(categoryItems->get_Item(wrong, &none), E_INVALIDARG);
+      EXPECT_EQ(TakeErrorText(), "Invalid index!");
+      EXPECT_FALSE(none);
+    }
+  }
+}
+
+// The texts of an item beside its menu text, and the properties of a category.
+TEST_F(UIManagerFolder, GivesTheOtherItemAndCategoryProperties) {
+  WriteLanguages("b");
+  ComPtr<CUIManager> manager = NewManager(zemEnglish);
   ComPtr<IUICategory> fbd = Category(manager.Get(), 2);
+  ASSERT_TRUE(fbd);
   ComPtr<IUIItem> assign = Item(fbd.Get(), 3);
-  BSTR text = nullptr;
-  EXPECT_EQ(assign->get_StatusBarText(&text), S_OK);
-  // Text frees the string each time, so the same variable can take the next one.
-  EXPECT_EQ(Text(text), "b:Inserts an assignment");
-  EXPECT_EQ(assign->get_ShortCut(&text), S_OK);
-  EXPECT_EQ(Text(text), "b:F7");
-  EXPECT_EQ(assign->get_ToolTipText(&text), S_OK);
-  EXPECT_EQ(Text(text), "b:Assignment");
+  ASSERT_TRUE(assign);
+  EXPECT_EQ(TextOf(assign.Get(), &IUIItem::get_StatusBarText), "b:Inserts an assignment");
+  EXPECT_EQ(TextOf(assign.Get(), &IUIItem::get_ShortCut), "b:F7");
+  EXPECT_EQ(TextOf(assign.Get(), &IUIItem::get_ToolTipText), "b:Assignment");
 
   ComPtr<IUICategory> lad = Category(manager.Get(), 1);
+  ASSERT_TRUE(lad);
   LONG help = 0, command = -1;
   CategoryConstants type = zemCategoryUndefined;
   EXPECT_EQ(lad->get_HelpID(&help), S_OK);
@@ -288,10 +349,16 @@
   EXPECT_EQ(help, 1000);
   EXPECT_EQ(command, 0);
   EXPECT_EQ(type, zemCategoryKOP);
-  EXPECT_EQ(lad->get_StatusBarText(&text), S_OK);
-  EXPECT_EQ(Text(text), "b:Inserts ladder diagram elements");
-  // The toolbar bitmap lies beside the language file; a file that is no
-  // picture gives none.
+  EXPECT_EQ(TextOf(lad.Get(), &IUICategory::get_StatusBarText), "b:Inserts ladder diagram elements");
+}
+
+// The toolbar bitmap lies beside the language file; a file that is no
+// picture gives none.
+TEST_F(UIManagerFolder, GivesTheToolBarBitmapAsAPicture) {
+  WriteLanguages("b");
+  ComPtr<CUIManager> manager = NewManager(zemEnglish);
+  ComPtr<IUICategory> lad = Category(manager.Get(), 1);
+  ASSERT_TRUE(lad);
   ComPtr<IDispatch> picture;
   // No bitmap has been written to the folder yet, so this is the case of the absent file.
   EXPECT_EQ(lad->get_ToolBarBitmap(&picture), E_FAIL);
@@ -327,33 +394,24 @@
   tk::com::Variant handle;
   EXPECT_EQ(tk::com::GetProperty(picture.Get(), "Handle", &handle), S_OK);
   EXPECT_NE(handle.lVal, 0);
-
-  // The enumerators hand out every entry; the items' collection has six.
-  ComPtr<IUnknown> unknown;
-  // The enumerator is handed out as IUnknown, as is usual for _NewEnum, and has to be queried for
-  // IEnumVARIANT.
-  ASSERT_EQ(categories->get__NewEnum(&unknown), S_OK);
-  ComPtr<IEnumVARIANT> entries;
-  ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, reinterpret_cast<void**>(&entries)), S_OK);
-  VARIANT got[3];
-  ULONG fetched = 0;
-  // Three entries are requested and two exist, so the call answers S_FALSE and reports how many it
-  // delivered.
-  EXPECT_EQ(entries->Next(3, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
-  for (ULONG i = 0; i < fetched; ++i) {
-    EXPECT_EQ(got[i].vt, VT_DISPATCH);
-    // Each delivered variant holds a reference that the caller must release. The loop stops at
-    // fetched because the third array element was never initialised.
-    VariantClear(&got[i]);
-  }
-  ComPtr<IUIItems> fbdItems;
-  ASSERT_EQ(fbd->get_UIItems(&fbdItems), S_OK);
-  EXPECT_EQ(fbdItems->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 6);
-  ComPtr<IUIItem> none;
-  EXPECT_EQ(fbdItems->get_Item(7, &none), E_INVALIDARG);
-  EXPECT_EQ(TakeErrorText(), "Invalid index!");
+}
+
+// The enumerators of the categories and of both item collections hand out
+// every entry.
+TEST_F(UIManagerFolder, EnumeratesTheEntriesOfTheCollections) {
+  WriteLanguages("b");
+  ComPtr<CUIManager> manager = NewManager(zemEnglish);
+  ComPtr<IUICategories> categories;
+  ASSERT_EQ(manager->get_UICategories(&categories), S_OK);
+  ExpectEnumerates<IUICategory>(categories.Get(), 2);
+  for (LONG index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ComPtr<IUICategory> category = Category(manager.Get(), index);
+    ASSERT_TRUE(category);
+    ComPtr<IUIItems> items;
+    ASSERT_EQ(category->get_UIItems(&items), S_OK);
+    ExpectEnumerates<IUIItem>(items.Get(), 6);
+  }
 }
 
 TEST_F(UIManagerFolder, ALanguageChangeInvalidatesWhatClientsHold) {
